SearchParams gives search tests no way to choose the volume weight, so they run at the default, where a search that ignored the configured weight would go unnoticed. Let tests choose it, and check that one-cut searches price cuts with non-default weights.

SearchParams fills in the iterations, depth, planes per axis and seed, and leaves VolumeWeight at whatever SolverParams starts with, which is 0.3. A test that takes its settings from this helper therefore prices cuts at 0.3 unless it changes the field afterwards. If the search used a fixed 0.3 somewhere instead of the weight it was given, a comparison made at 0.3 would still agree. The weight is a real parameter of the decomposition, so it deserves a check at other values.

I give SearchParams a fourth parameter that defaults to SolverParams{}.VolumeWeight. Reading the default from the struct is better than writing 0.3 again, because the helper then follows the library if that default ever moves. SearchParams(40, 1, 4) still yields a weight of 0.3, while SearchParams(40, 1, 4, 1.0) yields 1.0; today a call with that fourth argument does not compile. Assigning the field in the new test alone would also work, but the helper is already where tests state their search settings.

The new test uses search depth 1 because the arithmetic is simplest there: the cost is divided by the search depth, so one cut costs just the larger concavity of its two halves. For weights 0.1 and 1.0, one on each side of the default, it searches the L prism, cuts the mesh again by each child's plane and compares the child's BestCost with the larger QuickConcavity of the halves at that same weight. The comparison can be exact, since the search should probably do the same hull and concavity calculation. The ASSERT_NE on Run.Chosen also keeps the loop over children from passing on an empty tree.

I do not assert how the cost changes between the two weights, because that depends on the formula inside VolumeConcavity, which is not this test's subject. Deeper searches stay out as well: their costs add up several cuts, which would blur what a failure means. The failure message carries the weight, so it is clear which of the two runs disagrees.

@@ -58,12 +58,14 @@
     return Child;
 }
 
-SolverParams SearchParams(int32_t Iterations, int32_t Depth, int32_t PlanesPerAxis)
+SolverParams SearchParams(int32_t Iterations, int32_t Depth, int32_t PlanesPerAxis,
+                          double VolumeWeight = SolverParams{}.VolumeWeight)
 {
     SolverParams P;
     P.SearchIterations = Iterations;
     P.SearchDepth = Depth;
     P.PlanesPerAxis = PlanesPerAxis;
+    P.VolumeWeight = VolumeWeight;
     P.Seed = 1234;
     return P;
 }
@@ -405,6 +407,25 @@
         EXPECT_GT(Child->BestCost, Lowest);
     }
     ASSERT_EQ(Run.BestPath.size(), 1u);
+}
+
+// Weights on both sides of the default: a search that priced with the default would be found out.
+TEST(MctsSearch, PricesCutsWithTheVolumeWeightItIsGiven)
+{
+    const WorkMesh Mesh = ToNormalizedWorkMesh(MakeLPrism());
+    for (const double Weight : {0.1, 1.0}) {
+        const SolverParams Params = SearchParams(40, 1, 4, Weight);
+        SearchRun Run;
+        RunSearch(Mesh, Params, Run);
+        ASSERT_NE(Run.Chosen, nullptr);
+        for (const auto& Child : Run.Root->Children) {
+            WorkMesh P;
+            WorkMesh N;
+            ASSERT_TRUE(ClipByPlane(Mesh, P, N, Child->State.Plane));
+            const double Expected = std::max(QuickConcavity(P, Weight), QuickConcavity(N, Weight));
+            EXPECT_EQ(Child->BestCost, Expected) << "weight " << Weight;
+        }
+    }
 }
 
 TEST(MctsRollout, CutsGreedilyDownToTheDepth)
